The ioctl fuzzer checks where a successful command writes, but not what it writes, so a status word or clock time that arrives wrong goes unnoticed. A successful get command should have to hand the program the value the driver answered with.

The properties stated at the top stop at location: memory changes only on success, and then only in the 4 or 8 bytes copied. After the ioctl, the harness checks that the result is allowed, that the mutex is free and that the unbound chip gives -19, and then where memory changed. None of this looks at the value delivered. A handler that returned 0 after copying a zeroed word, swapped bytes or a record still in BCD would probably pass, because the comment on the memory check lets a success write anything inside the copied range.

The expected value is known for each get command. The three status commands return one 32-bit word in the processor's byte order, so the bytes in buf must equal g_script.word. GET_TIME returns the binary form of the record the scripted driver supplies, which is fixed, so a constant is enough. I prefer that constant to calling rtc_time_bcd_to_bin in the harness, because a conversion bug would then appear on both sides and cancel out. A separate function keyed on cmd keeps the per-command knowledge out of the main loop.

Take GET_TEMPERATURE with g_script.word at 0x02040608 and a handler that returns 0 but copies four zero bytes. Today none of the result checks objects. With the comparison, the buffer differs from the word and Check aborts. If the handler copies 0x02040608, both versions pass. For GET_TIME, success requires exactly 10, 20, 30, 12, 5, 1, 3, 24, so a raw BCD copy starting with 0x10 aborts.

When writes_word is false, the driver has supplied no word, so there is nothing to compare and the check accepts any content. Commands that return no data pass as well, and a nonzero result skips the comparison. A record spoiled by bad_record should make the call fail with -1, the framework's result for a time that does not convert, so it should not reach the comparison; if it did come back as 0, aborting would be right. I still have to check that the constant matches GetTime's good record field by field.

@@ -3,7 +3,7 @@
 // and scripted driver results, on a bound and an unbound chip. Properties:
 // no crash; no mutex held afterwards; every result one the device file may
 // give; the program's memory changes only on success, and then only in the
-// 4 or 8 bytes the command copies.
+// 4 or 8 bytes the command copies, which then hold what the driver answered.
 #include <sys/ioctl.h>
 
 #include <linux/fiemap.h>
@@ -101,6 +101,24 @@
 		return 4;
 	default:
 		return 0;
+	}
+}
+
+/* Whether a successful command gave the program what the driver answered. */
+bool Delivered(unsigned int cmd, const unsigned char *buf)
+{
+	/* GetTime's good record in binary form. */
+	const uint8_t kTime[8] = {10, 20, 30, 12, 5, 1, 3, 24};
+	switch (cmd) {
+	case RTC_IOCTL_GET_TIME:
+		return std::memcmp(buf, kTime, sizeof kTime) == 0;
+	case RTC_IOCTL_GET_BATTERYALARM:
+	case RTC_IOCTL_GET_TEMPERATURE:
+	case RTC_IOCTL_GET_CAPABILITY:
+		/* A driver that wrote no word leaves nothing to compare with. */
+		return !g_script.writes_word || std::memcmp(buf, &g_script.word, sizeof g_script.word) == 0;
+	default:
+		return true;
 	}
 }
 
@@ -195,6 +213,8 @@
 		Check(!rtc_host_mutex_is_held(&desc->rtc_mutex));
 		if (chip == 1)
 			Check(r == -19);
+		if (r == 0)
+			Check(Delivered(cmd, buf));
 
 		// Outside the bytes a command copies, nothing changes; inside, only a
 		// success writes, except that a copy stopping at the end of a mapping
